The tests for fixing the unit of length leave gaps. A distance from a point to a line is tried as a standard only where it must be refused, so nothing shows that it can set the scale. Rows are compared in full after a length standard but not after an area standard, and the scale bar test lists only a segment. Retyping a usable value after a refused one is untested, as is setting a standard on a board where nothing has been measured. Please cover these cases, so that a fault in one kind of standard is caught. Existing checks must stay.

The unit of length can be fixed from three kinds of standard (a length, a distance or a polygon's area) and also with the scale bar. Each of them should leave the same result: a new number of pixels per unit, and a measure panel whose rows are all read at that scale. The present checks are thorough for a length. For the other ways they stop at the scale itself, or look at a single row.

After the length standard of 4, the test compares all four rows: the segment, the distance, the angle and the triangle. After the area standard of 6, it checks only that the scale is 10, that the ruler's ticks are at 26 and 126, and that there is still one polygon record. If the panel were not rebuilt after an area standard, those three checks would still pass. The rows at 10 pixels a unit follow from the figure: AB is 100 pixels and reads 10, P is 30 pixels from AB and reads 3, and triangle APQ covers 600 square pixels and reads 6.

The same four texts are now needed at several scales, and only three numbers in them change. Writing out the Chinese texts each time would hide those numbers, so I put the texts into one fixture function, `rows_reading`, next to `measure_all`, which makes the measurements. It takes the three values as strings, because the exact format is part of what is checked: the present rows contain ".96" without a leading zero. The angle stays fixed inside the function, since a change of unit must not alter it. The existing comparison after the length standard becomes `rows_reading("4", "1.2", ".96")`, which produces the same four strings, so that check loses nothing.

The distance standard matters most, because a distance is not stored like the other measures. `measured_distance_rec` keeps it as a signed number of pixels, while a length or an area has no direction. A slip in handling the sign would turn a perfectly good standard into an unusable one, and a test that only expects a refusal would never notice. So the new test measures everything, picks P, A and B with "set_dis_p_line", and checks the prompt and the open value box before it types 3. With 30 pixels standing for 3 units, the scale must go from 20 to 10, the box must close, and the rows must read 10, 3 and 6.

The same test then measures AQ. The rows already listed are rewritten when the scale changes, but a row made later takes its value when it is recorded, so it is worth one check of its own. Q is 40 pixels across and 30 down from A, so AQ is 50 pixels long and must read 5 at the new scale. At the fixture's scale of 20 it would read 2.5, so a stale scale shows up clearly. I check the row count before reading the last row, so that an empty list fails cleanly.

The refusal loop picks AB, types a value that must be refused, and checks that the scale is still 10 and the box still visible. A visible box is only useful if the standard behind it still stands. A program that kept the box but forgot the picked segment would pass today. After the loop I therefore type 5 without picking anything again: AB's 100 pixels give 20 pixels a unit, the box closes, and the rows return to 5, 1.5 and 1.5. Choosing 5 instead of 10 matters, because 10 would leave the scale where it already is and prove nothing.

Both of those tests start from figures that are measured already, so the standard probably matches an earlier record each time. A user can just as well set the unit first. A short table of cases covers that: AB as 10, the distance of P from AB as 3, and APQ as 6. Every case works out at 10 pixels a unit. Because of that, the scale is put back to 20 before each case; otherwise the second and third would pass even if their values were ignored.

The scale bar test measures only AB, and at 40 pixels a unit it expects the single row 2.5. I measure the distance of P from AB there as well, which must read 30/40 = .75. I leave the triangle out of that test: its area would be .375, and I have no firm ground for how a third decimal is printed. Using the whole `measure_all` there would force a guess about formatting that has nothing to do with the scale bar.

For the same reason the typed values are whole numbers that divide the pixel sizes evenly, giving scales of 10 and 20. A distance of 2 would give 15 pixels a unit and a length of 6.67 or some longer decimal, and the test would then depend on rounding.

The checks of the given length's circle in the scale bar test stay as they are. Its radius still goes from 60 to 120, since a measured distance has no bearing on it. Only the expected list and the comment explaining its numbers have to change there, because the list now has two rows.

@@ -93,6 +93,13 @@
     choose("eara");
     // Pressing A again closes the triangle.
     press_on({"A", "P", "Q", "A"});
+  }
+  // The rows of those four with the given values for AB, for P's distance
+  // to AB and for APQ; the angle reads the same at every scale.
+  static std::vector<std::string> rows_reading(const std::string& length, const std::string& distance,
+                                               const std::string& area) {
+    return {"线段AB的长= " + length, "点P到线段AB的距离= " + distance, "∠BAP= 90° 0'",
+            "三角形APQ的面积= " + area};
   }
 };
 
@@ -229,8 +236,7 @@
   // and the area 600/625 = .96, and the ticks fall every 25 pixels.
   type_value("4");
   EXPECT_FLOAT_EQ(scale(), 25);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"线段AB的长= 4", "点P到线段AB的距离= 1.2", "∠BAP= 90° 0'",
-                                                "三角形APQ的面积= .96"}));
+  EXPECT_EQ(listed(), rows_reading("4", "1.2", ".96"));
   EXPECT_EQ(ticks(), (std::vector<int>{26, 51, 76, 101, 126, 151}));
   EXPECT_FALSE(platform::is_visible("MDIForm1.Text2"));
 
@@ -247,6 +253,7 @@
   // the ticks then fall 100 pixels apart.
   EXPECT_FLOAT_EQ(scale(), 10);
   EXPECT_EQ(ticks(), (std::vector<int>{26, 126}));
+  EXPECT_EQ(listed(), rows_reading("10", "3", "6"));
   // The standard polygon matches the triangle already listed, so no record is added.
   EXPECT_EQ(figure::table_counts.measured_polygons_count, 1);
 
@@ -259,6 +266,53 @@
     type_value(refused);
     EXPECT_FLOAT_EQ(scale(), 10);
     EXPECT_TRUE(platform::is_visible("MDIForm1.Text2"));
+  }
+  // The box left open still stands for AB: a usable value typed now is
+  // taken without picking the segment again.
+  type_value("5");
+  EXPECT_FLOAT_EQ(scale(), 20);
+  EXPECT_FALSE(platform::is_visible("MDIForm1.Text2"));
+  EXPECT_EQ(listed(), rows_reading("5", "1.5", "1.5"));
+}
+
+TEST_F(Measuring, ADistanceSetsTheScaleToo) {
+  measure_all();
+  choose("set_dis_p_line");
+  press_on({"P", "A", "B"});
+  EXPECT_EQ(platform::caption_of("MDIForm1.Text1"), "设点P到AB的距离");
+  EXPECT_TRUE(platform::is_visible("MDIForm1.Text2"));
+  // P lies 30 pixels from AB, so a distance of 3 gives 10 pixels a unit.
+  type_value("3");
+  EXPECT_FLOAT_EQ(scale(), 10);
+  EXPECT_FALSE(platform::is_visible("MDIForm1.Text2"));
+  EXPECT_EQ(listed(), rows_reading("10", "3", "6"));
+
+  // A segment measured afterwards is read at the new scale: AQ is 50 pixels.
+  choose("length");
+  press_on({"A", "Q"});
+  ASSERT_EQ(listed().size(), 5u);
+  EXPECT_EQ(listed().back(), "线段AQ的长= 5");
+}
+
+TEST_F(Measuring, AStandardNeedsNoEarlierMeasurement) {
+  struct case_rec {
+    const char* item;
+    std::initializer_list<const char*> presses;
+    const char* value;
+  };
+  // Each value makes the scale 10.
+  const case_rec cases[] = {
+      {"set_length", {"A", "B"}, "10"},
+      {"set_dis_p_line", {"P", "A", "B"}, "3"},
+      {"set_area__of_polygon", {"A", "P", "Q", "A"}, "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    figure::measures.pixels_per_unit = 20;
+    choose(c.item);
+    press_on(c.presses);
+    type_value(c.value);
+    EXPECT_FLOAT_EQ(scale(), 10);
   }
 }
 
@@ -298,6 +352,8 @@
   ASSERT_EQ(end, 160);
   choose("length");
   press_on({"A", "B"});
+  choose("distance_p_line");
+  press_on({"P", "A", "B"});
 
   choose("set_ruler");
   EXPECT_TRUE(platform::is_visible("Wenti_form.HScroll2"));
@@ -307,11 +363,11 @@
   EXPECT_FLOAT_EQ(scale(), 20);
   EXPECT_EQ(figure::circle_at(circle).radius, 60);
 
-  // At 40 pixels a unit, AB reads 100/40 = 2.5. The given length is kept in units, so the radius
-  // becomes 3 × 40 = 120 and the end moves to x 220.
+  // At 40 pixels a unit, AB reads 100/40 = 2.5 and P's distance 30/40 = .75. The given length is
+  // kept in units, so the radius becomes 3 × 40 = 120 and the end moves to x 220.
   scale_bar_changed(40);
   EXPECT_FLOAT_EQ(scale(), 40);
-  EXPECT_EQ(listed(), std::vector<std::string>{"线段AB的长= 2.5"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"线段AB的长= 2.5", "点P到线段AB的距离= .75"}));
   EXPECT_EQ(figure::circle_at(circle).radius, 120);
   const int far_end = figure::circle_at(circle).points_on.entries[0];
   EXPECT_EQ(figure::place_of(far_end), (figure::place{220, 300}));
